The signature tests judge signatures only on update files on disk. The program also checks signatures of bytes it already holds in memory, which is how a feed is verified, and no test here exercises that check. It could accept a tampered feed, or attribute a signature to the wrong key, and the suite would stay green. Hold the in-memory check to the verdicts the existing signature tables expect, and cover it directly with several trusted keys, prehashed and legacy signatures, altered bytes and signers that are not trusted. Existing checks must stay as they are.

The tests in this file reach a signature verdict by two routes. One is a whole upgrade, whose outcome, messages and grid bytes are compared. The other is `grid::examineUpdateBytes`, which is given the descriptor of an opened update. Both start from a file on disk. `grid::Signature.hpp` declares a third route, `grid::verifyBytes`, which takes the bytes and the signature text as they are held in memory, together with the trusted keys. The header says that a feed is checked this way.

That third route has a contract of its own. It returns the key that made the signature, or a null pointer with the reason in `failure`, and it raises `SignatureFormatError` for text that is no signature. None of these three results is pinned down here. If it returned the first trusted key instead of the matching one, or skipped the trusted comment, nothing in this file would notice.

The cheapest strong coverage is in the tables that already exist. The upgrade table damages an update or its signature in most of its rows, and the table of accepted files says what minisign takes and refuses. Whether the bytes come from a descriptor or from memory should make no difference to either table. So I run the in-memory check on the same rows instead of copying them into a second table that could drift away from the first.

To compare three possible results conveniently, I want one small value: `MemoryVerdict`, with the signer's ID, the failure text and a `malformed` flag. `verdictInMemory` calls `verifyBytes` and fills it. It catches only `SignatureFormatError`, because that is the one exception the contract promises. Any other exception still escapes from the helper, so it does not pass for an ordinary refusal in the upgrade table or in the new test.

The signer is kept as the text that `keyIdText` gives, not as a pointer. `KeyPair::id` holds the ID as minisign prints it, and the test of trusted keys already compares those two texts. A comparison of IDs also makes a failed expectation readable, since it shows which key was named.

In the upgrade table, the two rows whose signature was removed have no text to hand to the in-memory check. Whether an unsigned update may pass is a matter of policy for the upgrade, so that damage is skipped. For the rest, `row.refusal` already says whether the signature counts: when it is null, the signer must be the trusted key, and otherwise there must be no signer. That includes the signature by an untrusted key and the one made by another key under the trusted number.

The table needs one finer distinction. Truncated and garbled signatures are text that is not in the format, so the contract demands an exception and leaves no failure text. The other refused rows are well-formed signatures that do not count, so they must give a reason and no exception. I check `malformed` and the emptiness of `failure` separately, which catches a change that confuses the two cases. I do not compare the wording of the reason, because the header does not fix it.

Take the garbled row as an example. Today the upgrade refuses it, its message contains "is no minisign signature", and the row ends with the tool's opinion where minisign is present. With the new checks, the same text also goes through `verifyBytes`, and the verdict must be an empty signer, `malformed` true and an empty `failure`. For the row with one changed update byte, the expected verdict is an empty signer, `malformed` false and a non-empty `failure`.

In the table of files that minisign takes or refuses, the in-memory result belongs inside the existing `try` block, because a malformed key file raises from `readTrustedKeys` and then counts as a refusal for both routes. I compute it directly after the keys are read, before `examineUpdateBytes` is called. If the check of the open file raised, a later statement would be skipped, and its `false` would come from the initial value instead of from the check. The in-memory check gets `row.sig` itself, so line limits, CRs and NULs must be handled in the text it receives.

The tables use one trusted key at a time, which leaves the choice among keys untested. That needs a test of its own, with two keys that each sign the same bytes. Both signatures are checked against the keys in the order they were named and in reverse order. An implementation that always returned the first key would name the wrong signer for one of the two signatures in either order. Running this for prehashed and for legacy signatures matters too, since the two forms sign different things: the BLAKE2b-512 of the bytes, or the bytes themselves.

For the bytes I choose "update 1", a NUL, and "update 2" followed by CR and LF, 19 bytes in all. A check that treated the bytes as a C string would see only the first 8. One altered case therefore passes exactly these 8 bytes with the signature of all 19, and the verdict must be a refusal. Another flips the lowest bit of the last byte, which turns the LF, 0x0a, into 0x0b. One byte too many and no bytes at all complete the alterations of the content.

The remaining refused cases keep the bytes and vary who is trusted: no keys at all, only the key that did not sign, and b's signature carrying a's key number. The last one reuses `underId`, so the lookup by number finds a and the verification must still fail. All of these are well-formed signatures, so each row expects no signer, no format error and a stated reason. That common expectation keeps the table to names and inputs.

The test of the trusted key folder is the natural place to join key reading to this check. There, a's secret key has been removed, so b signs a short feed. With the folder's key and the named key together, the signer must be b. With the folder alone, b is not trusted and there must be no signer. I do this before the damaged c.pub is written, because from then on reading that folder raises an error.

I considered stating the verdicts only through `parseSignature` and the Ed25519 functions, but that would test the building blocks and not the decision a feed depends on. I also leave signing an empty file out, because I would have to check how the installed minisign tool treats one; passing empty bytes against a real signature covers the useful half. The file's opening comment lists what the tests call, so it should mention this check as well. No existing expectation needs to change, and no production code is involved.

@@ -3,8 +3,9 @@
  * tests build a grid, an update and two key pairs in a temporary folder, sign the update, and look
  * at the outcome, the messages and the grid's bytes. Other tests call the key reading, signature
  * parsing and Ed25519 steps directly, and compare the verdicts with libsodium, or with the
- * minisign tool where it is present. A signature lives beside its update under the same name plus
- * .minisig, so signing again or writing that path replaces the one before.
+ * minisign tool where it is present. The check of bytes held in memory, which a feed goes through,
+ * is held to the same tables and has a test of its own. A signature lives beside its update under
+ * the same name plus .minisig, so signing again or writing that path replaces the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,33 @@
     // The new base64 is as long as the old, so the replacement covers exactly the second line and
     // leaves its '\n' and the later lines alone.
     return text.replace(text.find('\n') + 1, base64.size(), base64);
+}
+
+// What the check of bytes held in memory says of a signature. Each verdict should set one member
+// and leave the other two as they are here.
+struct MemoryVerdict {
+    std::string signer;      // the ID of the key that made the signature
+    std::string failure;     // why none of the keys given made it
+    bool malformed = false;  // the text is no signature at all
+};
+
+MemoryVerdict verdictInMemory(const std::string& bytes, const std::string& signature,
+                              const std::vector<grid::PublicKey>& keys) {
+    MemoryVerdict verdict;
+    // Only the error that verifyBytes promises is caught; any other one is a fault and has to reach
+    // the test.
+    try {
+        std::string failure;
+        const grid::PublicKey* key = grid::verifyBytes(bytes, signature, keys, failure);
+        if (key) {
+            verdict.signer = grid::keyIdText(key->keyNumber);
+        } else {
+            verdict.failure = failure;
+        }
+    } catch (const grid::SignatureFormatError&) {
+        verdict.malformed = true;
+    }
+    return verdict;
 }
 
 // What is done to the update or its signature once it is signed. OtherKeyUnderTrustedId also
@@ -209,6 +237,18 @@
             // character tells the two texts apart: " is signed by key ID " has 's' there and the
             // key's ID follows, while " is not signed" has 'n' and nothing follows.
             EXPECT_EQ(host.lines[0], f.update + row.line + (row.line[4] == 's' ? f.trusted.id : ""));
+        }
+        // The same update and signature as bytes in memory. A removed signature leaves no text to
+        // check, and whether an unsigned update may pass is for the upgrade alone to say.
+        if (row.damage != Damage::Removed) {
+            const std::vector<std::string> named{f.trusted.pub};
+            const auto keys = grid::readTrustedKeys(f.dir.file("none"), named);
+            const MemoryVerdict verdict = verdictInMemory(textOf(f.update), textOf(sig), keys);
+            const bool malformed = row.damage == Damage::Truncated || row.damage == Damage::Garbled;
+            EXPECT_EQ(verdict.signer, row.refusal ? "" : f.trusted.id);
+            EXPECT_EQ(verdict.malformed, malformed);
+            // A reason is due exactly where a well-formed signature does not count.
+            EXPECT_EQ(verdict.failure.empty(), !row.refusal || malformed);
         }
         if (fixtures::haveMinisign()) {
             // An applied update is not always a signed one: without requireSignature an unsigned
@@ -394,16 +434,21 @@
         // Stays false if anything below throws: a malformed key file raises an error, while a bad
         // signature may also be told through the report, and both count as a refusal.
         bool ours = false;
+        bool inMemory = false;
         try {
             const std::vector<std::string> named{f.trusted.pub};
             // No folder of that name exists, so the named file is the only source of keys.
             const auto keys = grid::readTrustedKeys(f.dir.file("none"), named);
+            // Comes before the check of the open file, so that an error raised there cannot pass
+            // for a refusal here.
+            inMemory = verdictInMemory(textOf(f.update), row.sig, keys).signer == f.trusted.id;
             const auto file = netcdf::openNamedFile(f.update);
             const auto report = grid::examineUpdateBytes(f.update, file.fd.get(), keys).signature;
             ours = !report.damage && report.verified == true;
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(ours, row.accepted);
+        EXPECT_EQ(inMemory, row.accepted) << "the check in memory disagrees";
         if (fixtures::haveMinisign()) {
             EXPECT_EQ(fixtures::minisignVerifies(f.update, f.trusted.pub), row.accepted) << "minisign disagrees";
         }
@@ -565,6 +610,13 @@
     // The folder's keys come first and the named ones after them.
     EXPECT_EQ(grid::keyIdText(keys[0].keyNumber), a.id);
     EXPECT_EQ(grid::keyIdText(keys[1].keyNumber), b.id);
+    // The named key counts for a feed only where it was named: the folder alone does not trust it.
+    const std::string feed = dir.file("feed");
+    writeText(feed, "a feed\n");
+    fixtures::signFile(b, feed);
+    const std::string signature = textOf(feed + ".minisig");
+    EXPECT_EQ(verdictInMemory("a feed\n", signature, keys).signer, b.id);
+    EXPECT_EQ(verdictInMemory("a feed\n", signature, grid::readTrustedKeys(folder.string(), {})).signer, "");
     // A missing folder simply gives no keys, unlike a missing file that was named, which throws at
     // the end of this test.
     EXPECT_TRUE(grid::readTrustedKeys(dir.file("none"), {}).empty());
@@ -580,6 +632,60 @@
     }
     const std::vector<std::string> missing{dir.file("missing.pub")};
     EXPECT_THROW(grid::readTrustedKeys(dir.file("none"), missing), std::runtime_error);
+}
+
+// Bytes in memory are checked against all trusted keys at once: the verdict names the key that
+// signed them, in whichever order the keys come, and gives a reason when none did.
+TEST(Signature, bytesInMemoryAreTracedToTheKeyThatSignedThem) {
+    TempDir dir;
+    const KeyPair a = fixtures::makeKeyPair(dir.file("a"));
+    const KeyPair b = fixtures::makeKeyPair(dir.file("b"));
+    const std::string feed = dir.file("feed");
+    // The NUL would end a C string after 8 bytes; the signature is of all 19.
+    const std::string bytes = std::string("update 1") + '\0' + "update 2\r\n";
+    writeText(feed, bytes);
+    std::string flipped = bytes;
+    flipped.back() ^= 1;
+    const std::vector<std::string> named{a.pub, b.pub};
+    const auto keys = grid::readTrustedKeys(dir.file("none"), named);
+    ASSERT_EQ(keys.size(), 2u);
+    const std::vector<grid::PublicKey> reversed(keys.rbegin(), keys.rend());
+    const std::vector<grid::PublicKey> onlyB{keys[1]};
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        // Both signatures go to the same path, so the first is read before the second is made.
+        fixtures::signFile(a, feed, legacy);
+        const std::string byA = textOf(feed + ".minisig");
+        fixtures::signFile(b, feed, legacy);
+        const std::string byB = textOf(feed + ".minisig");
+        for (const auto& order : {keys, reversed}) {
+            EXPECT_EQ(verdictInMemory(bytes, byA, order).signer, a.id);
+            EXPECT_EQ(verdictInMemory(bytes, byB, order).signer, b.id);
+        }
+        // Well-formed signatures that must not count, each for a stated reason.
+        struct Row {
+            const char* name;
+            std::string bytes;
+            std::string signature;
+            std::vector<grid::PublicKey> keys;
+        };
+        const Row rows[] = {
+            {"a bit of the last byte", flipped, byA, keys},
+            {"cut at the NUL", bytes.substr(0, 8), byA, keys},
+            {"one byte more", bytes + "x", byA, keys},
+            {"no bytes", "", byA, keys},
+            {"no trusted keys", bytes, byA, {}},
+            {"only the other key trusted", bytes, byA, onlyB},
+            {"another key under a's number", bytes, underId(byB, a.pub), keys},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const MemoryVerdict verdict = verdictInMemory(row.bytes, row.signature, row.keys);
+            EXPECT_EQ(verdict.signer, "");
+            EXPECT_FALSE(verdict.malformed);
+            EXPECT_NE(verdict.failure, "");
+        }
+    }
 }
 
 // A signed update with its checksum file: one read answers both, and either may refuse.
